When a popup menu is taken out of its owner without being freed, a control that uses it reports no popup menu, yet the menu still counts that control among those it serves. A right click can still bring the menu up. Setting the control's popup menu to nothing afterwards has no effect, because the control believes it has none. A menu that is removed but stays alive should be fully detached from the control, so that PopupMenu and the right click agree. Freeing a menu, by either route, must stay as safe as it is now.

TControl keeps its popup menu in popupMenu_, but that pointer is only half of the link. TPopupMenu holds a list of the controls that show it on a right click, and SetControlPopupMenu is the function that maintains both halves. The setter SetPopupMenu goes through it. Notification does not: on opRemove for the current menu it assigns nullptr to popupMenu_ and leaves the menu's side alone.

That is right when the menu is being freed, since a dying menu takes its list with it. But opRemove has a second meaning in this component model. The owner is notified when a component is freed or removed, and it passes the notice on to the components it owns. RemoveComponent on a form therefore reaches a panel on that form with a menu that is still a complete, working object. The present comment speaks only of a freed menu, and the code treats the two cases alike.

Take a form that owns a panel and a menu, with panel->SetPopupMenu(menu) already done, and then call form->RemoveComponent(menu). Under the present lines operation is opRemove and component equals popupMenu_, so popupMenu_ becomes nullptr and PopupMenu() returns nullptr. The menu still has the panel in its list, and as that list decides which controls get the menu, a right click on the panel probably still shows it.

The early return in SetPopupMenu makes this state hard to leave. If the program now calls panel->SetPopupMenu(nullptr), v equals popupMenu_ because both are nullptr, and SetControlPopupMenu is never reached. The caller has asked for the menu to go, and nothing happens. Setting the same menu again does reach SetControlPopupMenu, but from a control that has forgotten its old menu, so the panel could end up in the list twice. Whether it does depends on that function and would have to be checked there.

The remedy is to let Notification use the ordinary route while the menu is alive. Calling SetPopupMenu(nullptr) with popupMenu_ still pointing at the menu passes the early return, because nullptr differs from the current value, and SetControlPopupMenu then runs with the old menu still known to the control. The order matters: clearing the pointer first would bring back exactly the early return described above.

I cannot use that route for every opRemove. Component.h says that a plain delete runs the destruction steps from ~TComponent, where only TComponent's part of the object is left. At that point the TPopupMenu members, the control list included, are already gone, and SetControlPopupMenu would touch them. Free() is gentler because the object is still complete, but the notice then goes out while the free notifications are being delivered, and changing those registrations in the middle of that is a risk I do not want to take.

So the two cases need telling apart, and csDestroying does that. It is the state that marks a component as being destroyed, and BeforeDestruction lists it as the first step, ahead of the free notifications and the removal from the owner. A menu that carries it gets what it gets today, a cleared pointer and no further call. A menu without it is only changing hands and can be detached properly. For the example above the menu has no csDestroying, so SetControlPopupMenu(panel, nullptr) runs and both halves of the link are dropped.

I considered a dynamic_cast to TPopupMenu as the test instead. It would give nullptr once a plain delete has reached ~TComponent, but it would succeed during Free(), which brings back the concern about changing registrations while they are being walked. I also considered dropping the early return in SetPopupMenu. That would let a caller repeat the request, but the control would still have lost track of its old menu, and the mismatch right after the removal would remain.

The check goes into a small file-local function, IsBeingDestroyed. The state is read through ComponentState(), and I compare Bits() with those of a set that holds only csDestroying, since Bits() is what the property code already uses to read a set. ComponentState() belongs to TComponent itself, so reading it is safe even when the derived part of the menu no longer exists. The function's comment should record why a dying component must be left alone, because that is the part someone simplifying this code later could easily miss.

Other notices keep their behaviour. An opInsert, a null component or a component that is not this control's menu leaves popupMenu_ unchanged, and TComponent::Notification still runs first in every case. In SetPopupMenu the statements stay as they are. Its comment should say what the early return relies on, namely that popupMenu_ is not empty while a menu still serves the control.

There is one visible difference for a program that moves a menu from one owner to another. PopupMenu() already becomes nullptr at the removal, but until now the right click could go on working by accident. After the change it stops, and the program has to set the menu again once it has its new owner. That agrees with what PopupMenu() has been reporting, and setting it again starts from a clean link.

A test should put a panel and a menu on one form, assign the menu, remove it from the form with RemoveComponent, and expect PopupMenu() to be nullptr and a context-menu request on the panel not to run OnPopup. It should then assign the same menu again and expect a single popup for one request. Two further cases guard the destruction side: freeing an assigned menu with Free(), and destroying one with a plain delete, each followed by a context-menu request on the panel, with PopupMenu() expected to be nullptr in both.

@@ -3,6 +3,18 @@
 
 #include "platform/controls/Menus.h"
 #include "platform/controls/Screen.h"
+
+namespace {
+
+// True once the destruction of a component has begun. csDestroying is set before opRemove goes out,
+// by Free() and by a plain delete alike. After a plain delete only the TComponent part is left when
+// the notice arrives, so nothing of the derived class may be used on such a component.
+bool IsBeingDestroyed(const TComponent* component) {
+  const TComponentState destroying{csDestroying};
+  return (component->ComponentState().Bits() & destroying.Bits()) != 0;
+}
+
+}  // namespace
 
 // Unlisted values, crDefault, crArrow and positive numbers alike, fall to the arrow. Some codes
 // share a shape: crHourGlass and crSQLWait both wait, crNoDrop and crNo both forbid. crSize equals
@@ -106,15 +118,24 @@
 }
 
 void TControl::SetPopupMenu(TPopupMenu* v) {
-  // An unchanged menu returns early and SetControlPopupMenu is not called.
+  // An unchanged menu returns early and SetControlPopupMenu is not called. This relies on
+  // popupMenu_ not being empty while a menu still serves this control; see Notification.
   if (v == popupMenu_) return;
   SetControlPopupMenu(this, v);
 }
 
 void TControl::Notification(TComponent* component, TOperation operation) {
-  // The base class handles the notice first; then the menu pointer is dropped if the removed
-  // component is this control's popup menu, so a freed menu is never shown on a later right click.
+  // The base class handles the notice first; the rest concerns only the removal of this control's
+  // popup menu.
   TComponent::Notification(component, operation);
-  if (operation == opRemove && component != nullptr && component == popupMenu_)
+  if (operation != opRemove || component == nullptr || component != popupMenu_) return;
+  if (IsBeingDestroyed(component)) {
+    // The menu takes its list of controls with it; only the pointer to it has to go.
     popupMenu_ = nullptr;
+    return;
+  }
+  // The menu was taken from its owner but lives on, and it still lists this control. Detach it
+  // while popupMenu_ is set: with the pointer cleared first, SetPopupMenu would return early and a
+  // right click could still show the menu.
+  SetPopupMenu(nullptr);
 }
